A dripped answer from RawTcpServer can be cut short when a signal interrupts the pause between two pieces, although the server is not stopping. An interrupted pause should still last its full interval, so that tests get the whole scripted answer at the intended pace.

Pause makes a single poll call on the wake descriptor and returns true only when the result is 0 and the server is not stopping. When a signal handler runs on that thread, poll returns -1 with errno set to EINTR, so result == 0 is false and Pause returns false. The header says that Pause returns false when the server stops, so the caller cannot tell a stray signal from a real stop. The drip loop then probably gives up, and the peer sees a truncated answer that the script never asked for.

Calling poll again with the same timeout would cure the false result, but each signal would then restart the full interval, and a regular timer signal shorter than the interval could keep the pause from ever ending. I therefore take a steady_clock reading at the start and, after an interruption, wait only for what is left. Returning true on EINTR would be simpler, but it would send the next piece too early, and tests that use Drip depend on its pace.

Take an interval of 1000 ms, which one of the soak tests uses, and a signal after 300.4 ms. Today Pause returns false at that moment. With the new loop the elapsed time is cut to 300 whole milliseconds, left becomes 700, and Pause returns true after about 1000.4 ms. Because the elapsed time is rounded down, the remainder is never too short. If a signal arrives just as the interval runs out, the subtraction could go below 0, and poll treats a negative timeout as endless, so the remainder is held at 0 or more.

Any other poll error still returns false, and so does a readable wake descriptor. An undisturbed pause still makes one poll call with the same timeout. A test could install a handler that does nothing, direct signals at the process during a drip, and check that the whole answer arrives no sooner than its intervals allow. The kernel chooses the receiving thread, so such a test should block the signal in its other threads. The clock needs the chrono header, which I include directly.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -266,11 +267,21 @@
 }
 
 bool RawTcpServer::Pause(std::chrono::milliseconds pause) {
-    pollfd wake = {server_.WakeDescriptor(), POLLIN, 0};
-    // The wake descriptor is the only one polled, so a result of 0 means the whole interval passed
-    // undisturbed.
-    const int result = poll(&wake, 1, static_cast<int>(pause.count()));
-    return result == 0 && !server_.Stopping();
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point begin = steady_clock::now();
+    milliseconds left = pause;
+    for (;;) {
+        pollfd wake = {server_.WakeDescriptor(), POLLIN, 0};
+        // The wake descriptor is the only one polled, so a result of 0 means that the rest of the
+        // interval passed without a stop.
+        const int result = poll(&wake, 1, static_cast<int>(left.count()));
+        if (result >= 0 || errno != EINTR) return result == 0 && !server_.Stopping();
+        // A signal is no stop, so the rest is waited out. The elapsed time is rounded down, which
+        // never shortens the pause; poll would take a negative rest as endless.
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - begin);
+        left = std::max(pause - elapsed, milliseconds(0));
+    }
 }
 
 bool RawTcpServer::SendAll(int socket, const char* data, size_t length) {
